Showing a text in the lookup report does more work than it should, and its rules are spread out. add_shown can go over the start of a text three times before it is written, quoted text goes into the buffer mostly one character at a time, and the choice between a bare word, '...' and $'...' rests on two separate checks. We want that choice made by one rule that add_shown and add_shell_word both follow, and unbroken stretches of text appended whole. What both functions produce for a given text must stay the same, byte for byte.

The quoting code has two jobs: to decide which form a text needs, and to write the text in that form. Today the decision is split between is_plain_word and all_printable, and each walks the text from its start. add_shown asks the first, then the second, and then calls a writer that walks the text again. add_shell_word asks only all_printable, in negated form. So the order of the three forms is never stated in one place; it follows from how the two callers arrange their branches.

The writers have a different weakness. add_single_quoted calls line.add once per character, except that it adds the four characters '\'' for a quote. add_dollar_quoted does the same per printable character, so a multibyte UTF-8 character goes in whole, but its neighbours go in separately. Each call probably repeats the buffer's checks for room and a very small copy. This is not a disaster for short arguments, but paths and environment values can be long, and nothing in the format asks for it.

Take the path /home/a b/lib, which has 13 characters. Under the present code, add_shown has is_plain_word stop at the space, the eighth character, then all_printable reads all 13, and then add_single_quoted makes 15 calls to line.add: one for each character and two for the enclosing quotes. The result is '/home/a b/lib'. With the new code there is one deciding walk over the 13 characters and three calls to line.add, for the opening quote, the whole path and the closing quote. The result is identical.

For the decision I want one function, quoting_needed, that returns a small enum, Quoting, with kNone, kSingle and kDollar. It starts from kNone, moves to kSingle at the first character that is not plain, and returns kDollar as soon as printable_length gives 0. That early return matters: once one character cannot be printed, nothing later in the text can change the answer, which is also how all_printable behaves when it returns false.

Merging the two checks is only correct if they agree on how to step through the text. is_plain_word advances by bytes, while all_printable advances by whole characters. The plain characters are letters, digits and a few ASCII marks, so each of them is printable and one byte long. The first byte of a longer UTF-8 character is never plain, so testing only that byte is enough to select kSingle. A text therefore gets kNone in exactly the cases where is_plain_word returns true today.

The empty text needs care. is_plain_word returns false for it, so that it is shown as '' and can be seen, and all_printable returns true because its loop never runs. A walk that starts from kNone would return kNone for an empty text, and add_shown would then write nothing at all. So quoting_needed answers kSingle for it before the loop, and the comment that gives the reason stays with that line. Both public functions keep writing two quotes.

The two callers then differ only in what they do with kNone. add_shown writes the text bare. add_shell_word always quotes, so it only has to ask whether the answer is kDollar, and anything else goes to add_single_quoted. I considered a shared dispatcher that takes a Quoting and selects the writer, but add_shell_word would have to turn kNone into kSingle before calling it, and that is more machinery than one comparison. add_shell_word now computes a distinction it does not use, at the cost of a plain test per character.

For add_single_quoted, the only character that needs treatment is the quote itself, so strchr from the C string library fits. The loop finds the next quote, appends everything before it, appends '\'' and continues after it; the remainder up to the terminator goes in at the end. Searching by byte is safe here, because the quote is ASCII and no byte of a multibyte UTF-8 character has an ASCII value.

For add_dollar_quoted, a pointer named run marks the first character that has not been appended yet. Printable characters other than the backslash and the quote only move p forward. When something needs an escape, the pending stretch goes out first, then the escape, and run is set to the position after it. After the loop the rest is appended with line.add(run), which works because the text is still terminated by a null byte.

Escapes then all come from one place. At present four of them sit in the branches of add_dollar_quoted, and the octal form comes from add_octal, with the rule about three digits explained in comments at both functions. I turn add_octal into add_escape, which handles the backslash, the quote, newline and tab first and falls through to the octal form for any other byte. The explanation of the three digits then needs to stand only there.

As a second example, consider the letters ab, a newline, cd and the byte 0x1b. Today the result is $'ab\ncd\033', built from eight calls to line.add: the opening, a, b, the newline escape, c, d, the octal escape and the closing quote. The new code appends the opening, ab, \n, cd, \033 and the closing quote, and the text is the same. One more call passes the empty rest after 0x1b. Appending nothing should be harmless, but I still have to check that TextBuffer::add accepts a length of 0.

Bytes that do not form a character keep their present treatment. When printable_length gives 0, the code escapes one byte and tries again at the next one, both now and afterwards. A stray 0xff becomes \377, and a multibyte character that is escaped on purpose comes out as one octal escape for each of its bytes. The pointers in add_dollar_quoted are now of type const char, so the byte is converted to unsigned char before add_escape sees it; the parameter of add_escape has that type too, so the shift for the first octal digit never works on a negative value.

There is one difference when memory runs out. A buffer that becomes lost in the middle of a quoted text may hold a shorter beginning of it than before, since a whole stretch is dropped instead of its last few characters. The contract of TextBuffer is that a lost text is dropped, so a caller has to look at lost() in any case, and I see no reason to preserve a partial result.

Tests should compare exact output from both functions for the same inputs: an empty text, a plain word, a text with a space, and quotes at the start, at the end and next to each other. For $'...', useful cases are an escape as the first and as the last character, two escapes in a row, an octal escape followed by a digit, and a multibyte character between two escapes. A plain beginning followed by a control byte is also worth a case, because quoting_needed has to end at kDollar there.

@@ -51,9 +51,13 @@
 
 namespace {
 
-// An escape for byte: octal, always three digits, so that no digit after it
-// can join it.
-void add_octal(TextBuffer &out, unsigned char byte) {
+// The escape for byte within $'...': a short one for '\', ''', newline and
+// tab, else octal, always three digits, so that no digit after it can join it.
+void add_escape(TextBuffer &out, unsigned char byte) {
+  if (byte == '\\') return out.add("\\\\");
+  if (byte == '\'') return out.add("\\'");
+  if (byte == '\n') return out.add("\\n");
+  if (byte == '\t') return out.add("\\t");
   const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
                          static_cast<char>('0' + ((byte >> 3) & 7)),
                          static_cast<char>('0' + (byte & 7))};
@@ -88,36 +92,23 @@
   return length;
 }
 
-bool all_printable(const char *text) {
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != '\0';) {
-    size_t length = printable_length(p);
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
-}
-
 // text in $'...': printable characters as they are, but '\' and '''
-// escaped, and every other byte as an escape (octal, always three digits,
-// so that no digit after it can join it).
+// escaped, and every other byte as an escape too (see add_escape).
 void add_dollar_quoted(TextBuffer &line, const char *text) {
   line.add("$'");
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != '\0';) {
-    size_t length = printable_length(p);
-    if (*p == '\\' || *p == '\'') {
-      line.add('\\');
-      line.add(static_cast<char>(*p++));
-    } else if (length > 0) {
-      line.add(reinterpret_cast<const char *>(p), length);
+  const char *run = text;  // the first character that line does not hold yet
+  const char *p = text;
+  while (*p != '\0') {
+    size_t length = printable_length(reinterpret_cast<const unsigned char *>(p));
+    if (length > 0 && *p != '\\' && *p != '\'') {
       p += length;
-    } else if (*p == '\n') {
-      line.add("\\n"), ++p;
-    } else if (*p == '\t') {
-      line.add("\\t"), ++p;
-    } else {
-      add_octal(line, *p++);
+      continue;
     }
+    line.add(run, static_cast<size_t>(p - run));
+    add_escape(line, static_cast<unsigned char>(*p++));
+    run = p;
   }
+  line.add(run);
   line.add('\'');
 }
 
@@ -129,22 +120,34 @@
          c == '@' || c == '%';
 }
 
-bool is_plain_word(const char *text) {
-  if (*text == '\0') return false;  // shown as '' so that it can be seen
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != '\0'; ++p)
-    if (!is_plain(*p)) return false;
-  return true;
+// How a text is quoted: not at all when it is a plain word, in '...' when it
+// is other printable text, in $'...' when it holds anything not printable.
+enum class Quoting { kNone, kSingle, kDollar };
+
+// The quoting that text needs, found in one pass, which ends early at the
+// first byte that starts no printable character.
+Quoting quoting_needed(const char *text) {
+  if (*text == '\0') return Quoting::kSingle;  // shown as '' so that it can be seen
+  Quoting needed = Quoting::kNone;
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != '\0';) {
+    size_t length = printable_length(p);
+    if (length == 0) return Quoting::kDollar;
+    // The first byte is enough: that of a longer character is never plain.
+    if (!is_plain(*p)) needed = Quoting::kSingle;
+    p += length;
+  }
+  return needed;
 }
 
 // text in '...', each ' as '\''.
 void add_single_quoted(TextBuffer &line, const char *text) {
   line.add('\'');
-  for (const char *p = text; *p != '\0'; ++p) {
-    if (*p == '\'')
-      line.add("'\\''");
-    else
-      line.add(*p);
+  while (const char *quote = strchr(text, '\'')) {
+    line.add(text, static_cast<size_t>(quote - text));
+    line.add("'\\''");
+    text = quote + 1;
   }
+  line.add(text);
   line.add('\'');
 }
 
@@ -153,9 +156,10 @@
 // text as it stands when it is a plain word, else quoted as a shell would
 // read it back: so a text reads back as exactly one text, whatever it holds.
 void add_shown(TextBuffer &line, const char *text) {
-  if (is_plain_word(text))
+  const Quoting quoting = quoting_needed(text);
+  if (quoting == Quoting::kNone)
     line.add(text);
-  else if (all_printable(text))
+  else if (quoting == Quoting::kSingle)
     add_single_quoted(line, text);
   else
     add_dollar_quoted(line, text);
@@ -164,7 +168,7 @@
 // text as one word for a POSIX shell: '...' (each ' as '\''), or $'...'
 // when it holds anything but printable characters.
 void add_shell_word(TextBuffer &line, const char *text) {
-  if (!all_printable(text))
+  if (quoting_needed(text) == Quoting::kDollar)
     add_dollar_quoted(line, text);
   else
     add_single_quoted(line, text);
